The config.ini fuzz target switches extra behaviour on from bits of the first input byte, but its header text never says so, and the conditions are bare masks. Someone writing a seed by hand cannot tell which variant it runs. Describe the variants in the file's opening text, including what common first characters select, and make the conditions readable. Existing inputs must behave as they do today.

The opening comment presents the input purely as a set of files split at a separator, with config.ini first. The code also treats the first byte as a pair of switches. `data[0] & 1` turns on the state menu defaults, the slot state hotkeys and the rewind keys, while `data[0] & 2` sets `g_config.volume` to 50 just before `WriteConfigFile`. Neither switch appears in the opening comment. The summary also skips the `ConfigReloadKeyMap` and `ConfigReloadGamepadMap` calls that follow the write, so I bring that sentence up to date as well.

This matters because the switch byte is also the first character of config.ini, so an author chooses a variant without meaning to. A seed that starts with `[` has first byte 0x5B, which has both low bits set: the extra keys are enabled and the volume is overwritten. The same text with a newline in front starts with 0x0A, which has only the value 2 bit set, so the volume is still overwritten but the three enabling calls are skipped. Under the new lines both inputs take exactly the same branches, and the comment now states those results. It also covers `#` and `;`, which set both bits, a space, which sets neither, and a tab, which sets only the value 1 bit.

I considered giving the switches a byte of their own, separate from the file text. That would make seeds cleaner in one sense, but it would shift the meaning of every input that already exists, and a plain ini file would no longer work as a seed unchanged. Documenting the present layout costs nothing and keeps any saved corpus valid. Named mask constants would be another option, but each mask is used once, so two local booleans, `with_menu_and_keys` and `with_volume_change`, say more at the point of use. I compute them side by side, so the whole meaning of the byte can be read in one place.

The edge case to preserve is an empty input, where `data[0]` must not be read. Both booleans keep the `size &&` test in front of the access, so an empty input still selects neither variant, and the comment says so. The remark beside the volume assignment stays, because it explains why that value is touched at all: it puts a changed value among kept ones. The new text says that the volume is set to 50 rather than that it always changes, since a file may already hold 50.

No new check is needed, because the calls and their conditions are equivalent to the present ones. What a review should confirm is the table of characters against their ASCII values, and that each boolean uses the same mask as the condition it replaces.

@@ -2,7 +2,20 @@
 // the input is a small set of files split at "\n%%\n": config.ini, then
 // config.local.ini, then the files a.ini and sub/b.ini that either may
 // include. The set is read (with its includes), looked up, written back over
-// config.ini and read again.
+// config.ini, its key and gamepad maps are loaded again from there, and the
+// set is read again.
+//
+// The first byte of the input also picks the variant of the run. It is not
+// taken out: it is still the first byte of the text that is split.
+//   bit 0 (value 1): the state menu defaults, the slot state hotkeys and the
+//                    rewind keys are switched on before the first read;
+//   bit 1 (value 2): the volume is set to 50 before the write.
+// So the first character of a seed written by hand decides:
+//   '[', '#' or ';'  both bits
+//   a tab            bit 0 only
+//   a newline        bit 1 only
+//   a space          neither
+// An empty input has neither.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +72,12 @@
   }
   halvard_config_reset_for_test();
   ConfigSetPadSeats(8);
-  if (size && (data[0] & 1)) {
+  // The variant of this run; the top of the file lists what each bit means.
+  // The byte belongs to the input's text too, so a new bit would change what
+  // the seeds at hand do.
+  const bool with_menu_and_keys = size && (data[0] & 1);
+  const bool with_volume_change = size && (data[0] & 2);
+  if (with_menu_and_keys) {
     ConfigUseStateMenuDefaults();
     ConfigEnableSlotStateHotkeys();
     ConfigEnableRewindKeys();
@@ -71,7 +89,7 @@
   for (int32_t key : {0x0D, 0x40000044, 0x4000003A, int('r'), int('=')})
     for (uint32_t mods : {0u, 0x0001u, 0x0040u, 0x0100u}) FindCmdForSdlKey(key, mods);
   for (int b = 0; b < 17 * 8; b++) FindCmdForGamepadButton(b, 0xFFFFu);
-  if (size && (data[0] & 2)) g_config.volume = 50;  // a changed value among kept ones
+  if (with_volume_change) g_config.volume = 50;  // a changed value among kept ones
   WriteConfigFile(file(0).c_str());
   ConfigReloadKeyMap(file(0).c_str());
   ConfigReloadGamepadMap(file(0).c_str());
